The command-rule test compares strings of thirteen zeros and ones, so a failure only tells the reader which command is wrong after counting columns. Apart from the ordinary stop, the tests barely look at the commands a user has once a recording ends: the time limit, the disk rules and Escape check none, and a lost device checks only Capture Video. Please make command-state failures name the commands, and check the complete set of enabled commands after each of those endings, as well as during a second recording. The view's behaviour stays as it is.

The command-rule test builds a string with one '0' or '1' per entry of a local `ids` array and compares it with literals such as "1110110111111". The idea is sound, because one comparison covers thirteen commands. The weakness is the form. The only key to the columns is a comment of abbreviations above the first comparison, and its order has to agree with the array by eye.

Take the live mode as an example. Suppose `QueryCommand` wrongly enabled Playback before anything is recorded. The present check would then show "1110111111111" against "1110110111111", and the reader has to find the seventh character and look it up in `ids`. Once the check compares names, the actual list contains "Playback" and the expected list does not. Googletest prints both vectors, so the failure names the culprit.

The second weakness is coverage. The `enabled` lambda is local to one test, so no other test can use it. The time-limit test ends with `m_bCapturing`, `m_bRecorded` and `m_nElapsed`. The disk-rule test ends with `m_bCapturing`, and the Escape test with `m_bCapturing` and the log. Those members are the view's bookkeeping, whereas the user meets the menu and the tool bar. A stop that left Stop enabled or Playback disabled would pass these checks.

The lost-device test does look at a command, but only at `ID_CAPTURE_VIDEO`. The same thinness shows at the end of the command-rule test, where a second recording is started and only Playback is queried. If Capture Setup stayed enabled during that second recording, nothing there would notice. Comparing the whole set in both places is strictly stronger, since the full list still decides the one command that is asked about today.

So I move the query out of the lambda and up beside `LibraryCalls`, where every test in the file can reach it. A table pairs each of the thirteen identifiers with a readable name, and `EnabledCommands` returns the names of those that are enabled, in table order. It takes a const reference to the view, which works because `QueryCommand` is const. Name and identifier now stand on one line, so the separate column key is no longer needed.

I consider keeping the bit strings and simply sharing the lambda. That would give the coverage with less text, but it would copy an unreadable literal into four more tests. A `std::set` of names is another possibility, but order costs nothing here: the table fixes it, and a vector of strings is already how this file compares its call logs. A new name in the wrong position fails on the first run, so the ordering cannot go wrong silently.

The expected values deserve names as well, because they are modes and not arbitrary lists. In the four strings of the present test the last six characters are always 1: colour setup, the three file commands, About and Exit. I state that once in `PlusCommon`, which appends those six names to the capture commands of a mode. Each mode constant then shows only what sets it apart.

Translating the strings gives four lists. "1110110" becomes Preview, SingleFrame, CaptureVideo, CaptureSetup and VideoSource for live mode. "1100000" becomes Preview and SingleFrame for a still. "1001000" becomes Preview and Stop while recording. "1110111" is live mode plus Playback once there is a recording. With the six common names the lists have 11, 8, 8 and 12 entries, which equals the number of ones in each full string.

Escape serves as the second worked example. Today, after `OnKeyDown(VK_ESCAPE)` during a recording, the test learns that `m_bCapturing` is 0 and that exactly one `ZORV_CaptureStop()` is logged without a message box. With the new check it also expects the twelve names of `kRecordedCommands`, including "Playback" and excluding "Stop". The same test can check that Escape without a recording leaves the live list, and that key 13 leaves the recording list.

These expectations must hold for the view as it stands, so I check where each comes from. The time-limit test already asserts that `m_bCapturing` is 0 and `m_bRecorded` is 1, the combination the ordinary stop produces. Escape and the disk rules probably run through the same stop, since a lost device is documented as ending a recording the way a disk-space rule does. I infer that much from the descriptions, so the first run of these two tests is worth watching.

The disk-rule test is parameterised, and not all of its cases stop. Its present last line expects `m_bCapturing` to be 1 when `c.stops` is 0. The new check follows the same condition: the recorded list after at least one stop, the recording list otherwise. A tick that stops twice needs no special treatment, because the second stop should leave the same mode as the first.

In the lost-device test the natural place is the very end, after the second report of the loss has been shown to make no call. The full list there covers what the `ID_CAPTURE_VIDEO` line checks today, and it also shows that Playback is offered for the file that was cut short. That fits the message box, which tells the user where the recording is, so being able to play it is the useful part.

The queries must not disturb the other assertions. Several of these tests compare the call log, some right after clearing it. `QueryCommand` is const and the program uses it to read state, so it should add no entry, and I still place the new checks after the log comparisons where possible. In the Escape test the live check follows `log.empty()`, and the final comparison there filters on two prefixes only.

What I leave alone is the checked state of Preview. The command-rule test already asserts it for live, still and recording mode with its own lines, and it is one flag on one command, so a list adds nothing. The `commandUpdates` check that follows also stays. No header changes are needed: the identifiers come from `resources/resource.h`, which the file already includes, and strings and vectors are already in use here.

@@ -12,6 +12,55 @@
 // Keeps only the library's exports; RecordingLibrary logs each of them under a name that starts
 // with "ZORV_".
 CallLog LibraryCalls(const CallLog& log) { return Only(log, {"ZORV_"}); }
+
+// ---- the commands each mode leaves enabled ------------------------------------------
+
+using CommandNames = std::vector<std::string>;
+
+struct NamedCommand {
+  const char* name;
+  int id;
+};
+
+// The commands whose state is checked, under the names a failed check prints.
+const NamedCommand kCommands[] = {
+    {"Preview", ID_VIEW_PREVIEW},
+    {"SingleFrame", ID_CAPTURE_SINGLEFRAME},
+    {"CaptureVideo", ID_CAPTURE_VIDEO},
+    {"Stop", ID_CAPTURE_STOP},
+    {"CaptureSetup", ID_CAPTURE_SETUP},
+    {"VideoSource", ID_OPTIONS_VIDEOSOURCE},
+    {"Playback", ID_PLAYBACK},
+    {"ColorSetup", ID_OPTIONS_COLORSETUP},
+    {"SetCaptureFile", ID_FILE_SETCAPTUREFILE},
+    {"SaveCaptureAs", ID_FILE_SAVECAPTUREAS},
+    {"SaveSingleFrame", ID_FILE_SAVESINGLEFRAME},
+    {"About", ID_APP_ABOUT},
+    {"Exit", ID_APP_EXIT},
+};
+
+// Names of the commands `view` enables, in the order of kCommands.
+CommandNames EnabledCommands(const CZorvCapView& view) {
+  CommandNames names;
+  for (const NamedCommand& command : kCommands)
+    if (view.QueryCommand(command.id).enabled) names.push_back(command.name);
+  return names;
+}
+
+// `captureCommands` followed by the commands that stay enabled in every mode.
+CommandNames PlusCommon(CommandNames captureCommands) {
+  for (const char* name : {"ColorSetup", "SetCaptureFile", "SaveCaptureAs", "SaveSingleFrame", "About", "Exit"})
+    captureCommands.push_back(name);
+  return captureCommands;
+}
+
+// Live before anything was recorded, showing a still, recording, and live with a recording to play.
+const CommandNames kLiveCommands =
+    PlusCommon({"Preview", "SingleFrame", "CaptureVideo", "CaptureSetup", "VideoSource"});
+const CommandNames kStillCommands = PlusCommon({"Preview", "SingleFrame"});
+const CommandNames kRecordingCommands = PlusCommon({"Preview", "Stop"});
+const CommandNames kRecordedCommands =
+    PlusCommon({"Preview", "SingleFrame", "CaptureVideo", "CaptureSetup", "VideoSource", "Playback"});
 
 // ---- creation, settings file and marker ---------------------------------------------
 
@@ -280,37 +329,24 @@
 TEST_F(ViewFixture, CommandRulesInLiveStillAndRecording) {
   CreateLive();
   host.stillHeader = BITMAPINFOHEADER{40, 352, 288, 1, 24, 0, 0, 0, 0, 0, 0};
-  const int ids[] = {ID_VIEW_PREVIEW,        ID_CAPTURE_SINGLEFRAME, ID_CAPTURE_VIDEO,      ID_CAPTURE_STOP,
-                     ID_CAPTURE_SETUP,       ID_OPTIONS_VIDEOSOURCE, ID_PLAYBACK,           ID_OPTIONS_COLORSETUP,
-                     ID_FILE_SETCAPTUREFILE, ID_FILE_SAVECAPTUREAS,  ID_FILE_SAVESINGLEFRAME, ID_APP_ABOUT,
-                     ID_APP_EXIT};
-  // Builds one '0' or '1' per entry of ids, in order, so one string compares the whole command
-  // state.
-  auto enabled = [&] {
-    std::string s;
-    for (int id : ids) s += view->QueryCommand(id).enabled ? '1' : '0';
-    return s;
-  };
-  //                     Pv SF CV St CS VS Pb CoSet Set Save SaveF About Exit
-  EXPECT_EQ(enabled(), "1110110111111");
+  // Each step compares the whole list, so a command enabled by mistake fails as a missing one does.
+  EXPECT_EQ(EnabledCommands(*view), kLiveCommands);
   EXPECT_TRUE(view->QueryCommand(ID_VIEW_PREVIEW).checked);
 
   view->OnCaptureSingleFrame();  // Still
-  // Still mode: only Preview and Single Frame remain among the capture commands.
-  EXPECT_EQ(enabled(), "1100000111111");
+  EXPECT_EQ(EnabledCommands(*view), kStillCommands);
   EXPECT_FALSE(view->QueryCommand(ID_VIEW_PREVIEW).checked);
 
   view->OnViewPreview();  // Live
   view->OnCaptureVideo();  // Recording
-  // Recording mode: Preview and Stop are the only capture commands left enabled.
-  EXPECT_EQ(enabled(), "1001000111111");
+  EXPECT_EQ(EnabledCommands(*view), kRecordingCommands);
   EXPECT_TRUE(view->QueryCommand(ID_VIEW_PREVIEW).checked);
 
   view->OnStopCapture();  // Live, with a recording to play
   // After a stop, Playback becomes enabled because m_bRecorded is now set.
-  EXPECT_EQ(enabled(), "1110111111111");
+  EXPECT_EQ(EnabledCommands(*view), kRecordedCommands);
   view->OnCaptureVideo();  // Playback waits for this recording to stop
-  EXPECT_FALSE(view->QueryCommand(ID_PLAYBACK).enabled);
+  EXPECT_EQ(EnabledCommands(*view), kRecordingCommands);
   // The frame was told at least once that command states changed.
   EXPECT_GT(frame.commandUpdates, 0);
 }
@@ -357,6 +393,8 @@
                      "ZORV_SetVideoFormat(3)", "ZORV_SetVideoSource(1)", "ZORV_PaintOverlay(0,0,352,288)"}));
   EXPECT_EQ(view->m_bCapturing, 0);
   EXPECT_EQ(view->m_bRecorded, 1);
+  // The time limit leaves the same commands as the Stop command does.
+  EXPECT_EQ(EnabledCommands(*view), kRecordedCommands);
   // The elapsed count is reset for the next recording.
   EXPECT_EQ(view->m_nElapsed, 0);
 }
@@ -432,6 +470,8 @@
   EXPECT_EQ(view->m_b4GBRule, c.ruleAfter);
   // The recording ends exactly when at least one stop was made.
   EXPECT_EQ(view->m_bCapturing, c.stops > 0 ? 0 : 1);
+  // A rule that stops leaves a recording to play; otherwise the recording commands stay in force.
+  EXPECT_EQ(EnabledCommands(*view), c.stops > 0 ? kRecordedCommands : kRecordingCommands);
 }
 
 // 0x30 is MB_ICONEXCLAMATION; each box has no owner window.
@@ -460,15 +500,18 @@
 
 TEST_F(ViewFixture, EscapeStopsOnlyARecording) {
   CreateLive();
-  // Without a recording, Escape makes no call at all.
+  // Without a recording, Escape makes no call at all and changes no command.
   view->OnKeyDown(VK_ESCAPE);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(EnabledCommands(*view), kLiveCommands);
   view->OnCaptureVideo();
   // Key 13 (Enter) is not a stop key.
   view->OnKeyDown(13);
   EXPECT_EQ(view->m_bCapturing, 1);
+  EXPECT_EQ(EnabledCommands(*view), kRecordingCommands);
   view->OnKeyDown(VK_ESCAPE);
   EXPECT_EQ(view->m_bCapturing, 0);
+  EXPECT_EQ(EnabledCommands(*view), kRecordedCommands);
   // Stopping by key shows no message.
   EXPECT_EQ(Only(log, {"ZORV_CaptureStop", "MessageBoxA"}), (CallLog{"ZORV_CaptureStop()"}));
 }
@@ -515,9 +558,9 @@
   log.clear();
   view->OnDeviceLost("Conexant Capture (virtual)");
   EXPECT_TRUE(log.empty());
-  // Capture Video is enabled again once the lost-device stop has brought the view back to live
-  // mode.
-  EXPECT_EQ(view->QueryCommand(ID_CAPTURE_VIDEO).enabled, true);
+  // The lost-device stop has brought the view back to live mode: Capture Video is enabled again,
+  // and Playback offers what was recorded before the loss.
+  EXPECT_EQ(EnabledCommands(*view), kRecordedCommands);
 }
 
 struct FreeSpaceCase {
